A record string can end in half a character. When a text encodes to more than 65535 bytes, `putString` cuts it at exactly 65535, even if that byte is the first half of a two-byte code page 932 character. Likewise, when the data ends inside a string field, `getString` and `getFixedString` decode whatever bytes are left, including a stranded first half. The stray byte is not part of the text and can turn into a wrong character at the end of it. Strings shortened in either way should end with their last whole character. Fields that are not cut, `getStringBytes` and the reader's position must stay as they are.

Strings in these records are code page 932 bytes, in which a character takes one or two bytes. Two operations can shorten such a string at a byte position chosen without regard to characters: the writer's cap on the field length, and the reader running out of data inside a field. Both can separate the two bytes of one character, and the present code checks for that in neither place.

On the writing side, `putString` encodes the whole text after a placeholder count. It then sets `count` to the smaller of the encoded length and 0xFFFF, truncates there and stores the count. The cap itself is necessary, because a uint16 cannot state more. The fault is that the cut lands on byte 65535 whatever that byte is.

Take a text of 40000 times 亜, which encodes as 0x88 0x9F and so gives 80000 bytes. Today the field gets the count 65535: 32767 whole characters, then a lone 0x88. With the corrected cut the count is 65534 and the field ends after the 32767th character. If a single "A" precedes the same characters, the first 65535 bytes are the "A" and 32767 whole pairs, so the count is 65535 both today and afterwards.

A stranded first byte does more harm than one lost character. Decoding it probably yields some replacement character, and encoding turns a character that code page 932 cannot carry into "?". The text read back would then not be written as the same bytes. Since a record file that does not read back as its own records is treated as damaged, the writer could probably produce a file that the next read sets aside as a damaged copy. The exact decoding of a lone first byte still has to be checked in `FromCp932`, but whole characters avoid the question for newly written fields.

On the reading side, `takeBytes` returns a view that stops at the data's end, while the position still advances by the full `n`. `getString` and `getFixedString` pass that view straight to `FromCp932`. Suppose the data is a count of 6 followed by only 0x88 0x9F 0x88 0x9F 0x88. Today all five bytes are decoded, including the lone 0x88. Afterwards four bytes are decoded and the result is 亜亜. The position ends at 8 in both cases, so the fields that follow are unaffected.

To detect the half character I need to know whether the last byte kept starts a character. Looking at that byte alone is not enough, because the ranges 0x81 to 0x9F and 0xE0 to 0xFC also occur as second bytes; the 0x9F of 亜 is one. Any byte outside those ranges, however, ends a character, whether it stands alone or comes second. So I can walk back over the run of bytes inside the ranges. That run starts at a character boundary and pairs up from there, so an odd length means the last byte is a first half without its second.

A forward scan from the start of the field would give the same answer for well-formed text, but it would always visit every byte. The backward walk usually stops after a byte or two. A long run of characters such as 亜 makes it go further, but it runs just once per shortened field, so that cost does not matter. Half-width katakana, 0xA1 to 0xDF, lie outside both ranges and count as complete one-byte characters, as they should.

For the writer alone, `Cp932Left` would be an alternative, since it already returns a prefix that does not split a character. It takes a `QString`, though, so `putString` would have to copy its view, measure it and encode the prefix a second time. It also cannot help the reader, which starts from bytes and not from text. One check on bytes serves both sides, and the two cuts then follow the same rule.

The check must run only when something has really been cut. In the writer that means an encoded length above 65535. A text that encodes to exactly 65535 bytes fits and keeps all of them. In the reader it means that the view holds fewer bytes than the field asked for. `getString` therefore has to keep the count it read, because the view's size alone cannot distinguish a short complete field from a cut one.

I deliberately leave alone a complete field whose stored bytes end in a lone first half. Those bytes are what the file really contains, and dropping one silently would hide a defect in the data instead of reporting the text as it stands. This also means that a 65535-byte field already saved with a half character still decodes as it does today. Removing the byte on reading would not make such a field write back identically anyway, since its count would drop to 65534.

`getStringBytes` also stays as it is. It promises the field's bytes undecoded, as the data holds them, and the text columns read through it. Dropping a byte there would change what those callers get. For that reason the trimming belongs in the decoding step and not in `takeBytes`, which all three string reads share. A comment in `takeBytes` should say that a short view may end in half a character, so the division of work is clear.

`getFixedString` needs the same decoding step, using the width after a negative value has been raised to zero. With a width of 4 and only 0x83 0x5C 0x83 left, it gives ソ and still advances by 4. When the position is already past the end, the view is empty, the backward walk stops at once, and the result is an empty string as before. `putFixedString` needs nothing if `Cp932Left` does what it promises, because the text is then already shortened between characters before it is padded.

Tests for the writer should cover a text of two-byte characters above the limit and expect the count 65534, with the field reading back as 32767 characters. The variant with a leading "A" should expect 65535, which guards against always dropping a byte. An ASCII text of 70000 letters should still give 65535, and one that encodes to exactly 65535 bytes should be stored whole. Using 亜 matters here, because its second byte also lies in the range of first bytes and would defeat a check of the last byte alone.

For the reader, a test should cut a two-character string after each of its bytes. It should expect whole characters from `getString`, every held byte from `getStringBytes`, and the same position as for the uncut field. The same cuts should be made for a fixed-width field. Reading from memory and from a device should agree as well, since both go through `takeBytes` before any decoding takes place.

@@ -2,7 +2,9 @@
  * Writes record fields into a growing little-endian byte array and reads them back, either from
  * bytes in memory or from an open device that is read into memory as the fields ask for it. A read
  * past the end never fails: the reader keeps one position that may run beyond its data, so once a
- * field is cut, every later field reads as zero. ReadRecordFile runs the caller's read, checks
+ * field is cut, every later field reads as zero. Text is cut between characters, both where the
+ * writer meets the longest length a String can state and where the reader decodes a field that the
+ * end of the data cuts short. ReadRecordFile runs the caller's read, checks
  * that writing the records back reproduces the start of the file, and keeps a damaged file aside;
  * otherwise it falls back to reading empty data. SaveAfterRead then refuses to write over a file
  * whose read was unreadable.
@@ -14,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +25,40 @@
 
 namespace kt {
 namespace {
+
+// The most bytes a String field can hold: its count is a uint16.
+constexpr qsizetype kMaxStringBytes = 0xFFFF;
+
+// Whether the byte can be the first of a two-byte character in code page 932. The bytes between the
+// two ranges are half-width katakana, one byte each. A second byte may lie in these ranges too, so
+// the byte alone does not tell which of the two it is.
+bool IsLeadByte(char c) {
+  const uint8_t byte = uint8_t(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the bytes, cut from a longer text, stop after the first byte of a two-byte character.
+// A byte outside the lead ranges always ends a character, alone or as a second byte. The lead range
+// bytes after the last such byte therefore pair up from their start: 88 9F is one whole character,
+// while 88 9F 88 leaves the last byte without its second one.
+bool EndsInsideCharacter(QByteArrayView bytes) {
+  qsizetype start = bytes.size();
+  while (start > 0 && IsLeadByte(bytes[start - 1])) --start;
+  return (bytes.size() - start) % 2 != 0;
+}
+
+// The bytes of a cut text up to the end of its last whole character.
+QByteArrayView WithoutHalfCharacter(QByteArrayView bytes) {
+  return EndsInsideCharacter(bytes) ? bytes.chopped(1) : bytes;
+}
+
+// The text of a field of `count` bytes, of which the data holds `held`. Only a field cut by the end
+// of the data loses a half character: a complete one is decoded as it is stored, so that odd bytes
+// in a file are not passed over silently.
+QString DecodeField(QByteArrayView held, int count) {
+  const bool cut = held.size() < count;
+  return FromCp932(cut ? WithoutHalfCharacter(held) : held);
+}
 
 // In place: an append of a few bytes costs more than the bytes.
 template <typename T>
@@ -65,9 +102,14 @@
   const qsizetype at = bytes_.size();
   AppendLittle(bytes_, uint16_t(0));
   AppendCp932(bytes_, text);
-  // The field is capped at what a uint16 count can hold: 70000 encoded bytes are cut to 65535, and
-  // truncate drops the rest.
-  const qsizetype count = std::min<qsizetype>(bytes_.size() - at - 2, 0xFFFF);
+  // The field is capped at what a uint16 count can hold: 70000 encoded bytes are cut to 65535, or
+  // to 65534 when the last of those would be the first half of a two-byte character. A text that
+  // fits is stored whole; truncate drops the rest of a longer one.
+  QByteArrayView field = QByteArrayView(bytes_).sliced(at + 2);
+  if (field.size() > kMaxStringBytes) {
+    field = WithoutHalfCharacter(field.first(kMaxStringBytes));
+  }
+  const qsizetype count = field.size();
   bytes_.truncate(at + 2 + count);
   qToLittleEndian(uint16_t(count), bytes_.data() + at);
 }
@@ -151,18 +193,27 @@
   const int start = pos_;
   pos_ += n;
   // The view ends at the data's end. With size 10, pos 8 and n 5, it holds the 2 bytes from 8 and
-  // leaves pos at 13; a start already past the end gives an empty view.
+  // leaves pos at 13; a start already past the end gives an empty view. The bytes are given as they
+  // are held, so a view shorter than n may end in half a character: DecodeField leaves that out.
   if (pos_ <= int(bytes_.size())) return QByteArrayView(bytes_.constData() + start, n);
   const int within = std::min(start, int(bytes_.size()));
   return QByteArrayView(bytes_.constData() + within, int(bytes_.size()) - within);
 }
 
+// Undecoded, so every byte held is given, half a character at the end of the data included.
 QByteArrayView RecordReader::getStringBytes() { return takeBytes(takeLittle<uint16_t>()); }
 
-QString RecordReader::getString() { return FromCp932(getStringBytes()); }
+// The count is kept beside the bytes: their number alone does not tell a cut field from a short one.
+QString RecordReader::getString() {
+  const int count = takeLittle<uint16_t>();
+  return DecodeField(takeBytes(count), count);
+}
 
 // A negative width reads zero bytes, so the position never moves back.
-QString RecordReader::getFixedString(int width) { return FromCp932(takeBytes(std::max(width, 0))); }
+QString RecordReader::getFixedString(int width) {
+  const int count = std::max(width, 0);
+  return DecodeField(takeBytes(count), count);
+}
 
 bool RecordReader::readsBackAs(const std::function<QByteArray()>& written) {
   // One byte tells empty data from data, before `written` is asked.
